The SmplXml tests spell out the same things several times. The XML header that SaveFile writes is typed in four places, and two of them also carry its length as a bare 40. The sequence of saving a document, loading the file into a second parser and checking both calls is written twice, and only one of the two looks at the header. State the header once and the round trip once, so that a change to either needs a single correction. A failed save or load must still fail its test, and failures in the long-value cases must still name their case.

The tests handle files in a repetitive way. The literal for the XML header, with its line end, stands in the sorted-output test, in the reader-rules test, at the start of the `good` sample and in the `kept` sample. The first two also cut the file with `substr(0, 40)`, so the header is really stated twice there, once as text and once as a length. A comment has to explain that 40 is the exact byte count.

The second repetition is the round trip. The sorted-output test and the long-value test both build a path under `qbtest::TempDir()`, assert `SaveFile`, create a `Doc` named `back` and assert `LoadFile`. The copies have already drifted: the sorted-output test checks the header of its file, while the long-value test does not.

I want one constant for the header and two small functions beside `Doc`. `SaveToTemp` saves a document under the temporary folder, checks the header and returns the path. `SaveAndLoad` calls it and reads the file into a new `Doc`. The split is needed because the reader-rules test saves `rules2.xml` only to look at the header and never loads it, so a single round-trip function would make it do work it has no use for.

I considered making these member functions of `Doc`. `Doc` forwards calls to its parser and adds only `Text`, which concerns the parser's text form. Paths and file contents belong to the test environment, so free functions in the anonymous namespace fit better, next to `Attr`, which is one already. Returning a `Doc` by value works because its only member is a `std::unique_ptr`, so the struct can be moved.

The length comes from `kHeader.size()`. For the sorted-output file, the present check takes 40 bytes and compares them with a literal of 40 bytes. The new check takes `kHeader.size()` bytes, which is also 40, and compares them with the same text, so the result is identical. If someone later corrects the header text to, say, 41 bytes, the present lines would compare 40 bytes with 41 and fail until the number is corrected too, whereas the new lines follow the constant.

The two samples must keep their exact bytes, because one is meant to be a valid file and the other is compared with the disk after a refused save. `kHeader + "<INDEX>\n</INDEX>\n"` gives the same string as the present `kept` literal. In `good`, the adjacent literals are joined by the compiler before the `+` applies, so the second line of the sample can stay as it is. Cuts computed from the size of `good`, or from a search in it, therefore land on the same bytes.

One difference needs care. `ASSERT_TRUE` can only be used in a function that returns void, so functions returning a path or a `Doc` have to use `EXPECT_TRUE`, as `Text` already does. A failed save or load still fails the test, but the test no longer stops at that exact line. In both round trips a fatal `FindChild` on the top-level element follows soon after, so a document that was not loaded stops the test there. The long-value cases reuse `long.xml`, so after a failed save a later case could load the file of the case before it. That only adds further failures to one already recorded, and it cannot turn a failure into a pass.

The long-value loop appends `<< c.what` to most of its checks after the build, and the shared functions know nothing about cases. I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to passing the name as another parameter. It attaches the case name to every failure inside the iteration, including those raised in `SaveAndLoad`, and the repeated suffixes can go. It also covers the `AddChild`, `AddAttribute` and `SetText` assertions, which today do not say which case failed. For example, if `AddAttribute` failed for the 100000-byte value, the present message would give only the expression, while the new one also carries "long attribute".

The long-value files gain a header check that they do not have now. It should hold, because `zelGetISmplXMLParser` promises a new document with version "1.0" and encoding "UTF-8", and the loop never calls `SetVersion` or `SetEncoding`. The reader-rules check keeps its point as well: the loaded file declares other values, and the saved one must still begin with the writer's own header. I keep a comment saying so at the call, since the expected text is no longer beside it.

No new test is needed, because the existing ones exercise both functions. What they must go on pinning down is the exact header at the start of a saved file, the equality of `back.Text()` and `doc.Text()`, and the complete long values and texts after loading. All of these comparisons remain. The file names under the temporary folder stay the same too.

@@ -34,6 +34,27 @@
         return out;
     }
 };
+
+// The header of a new document with its line end, as SaveFile writes it. SaveText leaves it out, so
+// it has to be checked in the file itself.
+const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// Saves the document under TempDir(), checks that the file starts with kHeader and returns the
+// path of the file.
+std::string SaveToTemp(Doc& doc, const std::string& name) {
+    const std::string path = qbtest::TempDir() + "/" + name;
+    EXPECT_TRUE(doc->SaveFile(path.c_str())) << path;
+    EXPECT_EQ(qbtest::ReadFile(path).substr(0, kHeader.size()), kHeader) << path;
+    return path;
+}
+
+// Saves the document as SaveToTemp does and reads the file back into a parser of its own.
+Doc SaveAndLoad(Doc& doc, const std::string& name) {
+    const std::string path = SaveToTemp(doc, name);
+    Doc back;
+    EXPECT_TRUE(back->LoadFile(path.c_str())) << path;
+    return back;
+}
 
 std::string Attr(ISmplXMLParser* p, XmlHandle h, int index) {
     char name[64];
@@ -63,14 +84,7 @@
     EXPECT_EQ(doc.Text(),
               "<ROOT><A>hello world</A><B K=\"first\" Z=\"1\" ></B><B N=\"2\" ><LEAF></LEAF></B></ROOT>");
 
-    const std::string path = qbtest::TempDir() + "/doc.xml";
-    ASSERT_TRUE(doc->SaveFile(path.c_str()));
-    // The header with its line end is exactly 40 bytes long. SaveText leaves it out, so it has to
-    // be checked in the file itself.
-    EXPECT_EQ(qbtest::ReadFile(path).substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
-
-    Doc back;
-    ASSERT_TRUE(back->LoadFile(path.c_str()));
+    Doc back = SaveAndLoad(doc, "doc.xml");
     EXPECT_EQ(back.Text(), doc.Text());
     XmlHandle r = 0;
     ASSERT_TRUE(back->FindChild(0, "ROOT", &r));
@@ -99,10 +113,8 @@
     // which got an opening and a closing tag. G has no space before its slash and comes back with
     // two.
     EXPECT_EQ(doc.Text(), "<R><E A=\"x/y\" B=\"2\" /><F C=\"1\" /><G//><T>onetwo</T></R>");
-    // The read header is not taken over.
-    const std::string out = qbtest::TempDir() + "/rules2.xml";
-    ASSERT_TRUE(doc->SaveFile(out.c_str()));
-    EXPECT_EQ(qbtest::ReadFile(out).substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
+    // The read header is not taken over: SaveToTemp expects the writer's own header in the file.
+    SaveToTemp(doc, "rules2.xml");
 
     // A '/' only inside a value does not close the tag; an unknown parent means the top level.
     Doc text;
@@ -205,7 +217,7 @@
 
 TEST(SmplXml, DamagedFilesAreRefused) {
     const std::string good =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<INDEX>\n<TR ID=\"a\" >\n"
+        kHeader + "<INDEX>\n<TR ID=\"a\" >\n"
         "<FITEM ID=\"0001\" />\n</TR>\n</INDEX>\n";
     std::string utf16;
     // Puts a zero byte after each ASCII character, which is its UTF-16 little-endian form; the
@@ -259,26 +271,24 @@
         {"code page 949 pairs", std::string(3000, '\xB0'), "\xB0\xA1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Doc doc;
         XmlHandle root = 0, item = 0;
         ASSERT_TRUE(doc->AddChild(0, "INDEX", &root));
         ASSERT_TRUE(doc->AddChild(root, "TR", &item));
         ASSERT_TRUE(doc->AddAttribute(item, "VALUE", c.value.c_str()));
         ASSERT_TRUE(doc->SetText(item, c.text.c_str()));
-        const std::string path = qbtest::TempDir() + "/long.xml";
-        ASSERT_TRUE(doc->SaveFile(path.c_str())) << c.what;
-
-        Doc back;
-        ASSERT_TRUE(back->LoadFile(path.c_str())) << c.what;
+
+        Doc back = SaveAndLoad(doc, "long.xml");
         XmlHandle r = 0, tr = 0;
-        ASSERT_TRUE(back->FindChild(0, "INDEX", &r)) << c.what;
-        ASSERT_TRUE(back->FindChild(r, "TR", &tr)) << c.what;
+        ASSERT_TRUE(back->FindChild(0, "INDEX", &r));
+        ASSERT_TRUE(back->FindChild(r, "TR", &tr));
         TextList names, values;
         ASSERT_TRUE(back->GetAttributes(tr, names, values));
-        EXPECT_EQ(values, (TextList{c.value})) << c.what;
+        EXPECT_EQ(values, (TextList{c.value}));
         std::string text;
         ASSERT_TRUE(back->GetText(tr, text));
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -295,7 +305,7 @@
         {"UTF-8 text", "\xED\x95\x9C"},
     };
     const std::string path = qbtest::TempDir() + "/kept.xml";
-    const std::string kept = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<INDEX>\n</INDEX>\n";
+    const std::string kept = kHeader + "<INDEX>\n</INDEX>\n";
     for (const Case& c : cases) {
         qbtest::WriteFile(path, kept);
         // The bad bytes go once into an attribute value and once into element text. AddAttribute
